The only check of EncodeBase64 on a large input relies on the system base64 tool, so on a machine without it nothing verifies a long encoding. Even where the tool runs, the check uses a single length, 1048576 bytes, which always ends in "==". Large inputs that end in one "=" or in no padding are never compared.

Please have large encodings verified on machines without the tool too, including that the full Base64 alphabet comes out right. Both the new check and the tool comparison should cover all three padding outcomes, and a failure should say which input length it concerns.

The large test builds a vector of 1 << 20 random bytes, writes it to a file, has the system base64 tool encode that file, and compares the tool's output with what EncodeBase64 gives. The header comment says that this comparison is skipped when the tool cannot be run. On such a machine, what remains for Base64 is the fixed tables, and I would not expect hand-written tables to hold anything near a mebibyte. A fault that shows only on long input, such as a buffer size computed wrongly or a line break inserted after many characters, would probably go unnoticed there.

The second gap is the length. 1048576 leaves remainder 1 after division by three, and the present comment says so: both sides end in "==" and run to 1398104 characters. That is the only tail which the comparison ever exercises at this size. An encoder that went wrong at the end of a long input with remainder 2 or 0 would still pass. The next two lengths, 1048577 and 1048578, supply exactly those remainders, so three neighbouring lengths are enough.

For a check that needs no tool, I can use a property of Base64 itself. Each group of three bytes becomes four characters that depend on no other group, and only the last group can be short. The encoding of a long input must therefore equal the encodings of its groups joined in order. I can call EncodeBase64 once per group, append the results, and compare them with one call on the whole buffer. The alternative is a second encoder or a decoder inside the test, but that is more code which could itself be wrong, and it would repeat what the base64 tool already offers as an independent reference.

The property has one weakness: both sides come from EncodeBase64, so a wrong character in its alphabet would appear on both sides and cancel out. I close that with a small fixed check. Packing the six-bit values 0 to 63 in order gives 48 bytes, and their encoding must be the 64 characters of the standard alphabet, from "A" to "/". The header promises RFC 4648 with '+' and '/', so the expected string follows from the contract. For the first four values the packed number is 4227, which is the bytes 0x00, 0x10 and 0x83, and they must encode to "ABCD".

The arithmetic for the three lengths is convenient. 1048576 bytes are 349525 full groups and one byte, 1048577 are the same groups and two bytes, and 1048578 are 349526 full groups. Since a short group also produces four characters, each length gives 349526 times 4, which is 1398104 characters. The group test can therefore expect one size for all of them. I put that expectation on the joined text, and because the whole encoding must equal the joined text, its length is pinned as well.

To see the difference, take 1048577 bytes. At present no large check uses that length, so a lost "=" at the end of a long input goes unseen, with or without the tool. With the new checks, the last call in the group loop receives min(2, 3), that is 2 bytes, and returns four characters ending in one "=". A whole-buffer encoding without that character no longer equals the joined text, and the test fails without any help from the tool. For 1048578 bytes the last call receives 3 bytes and the joined text has no padding.

For the tool comparison I prefer to turn the existing body into a function that takes the length, and to keep LargeInputMatchesCoreutils as a short test that calls it for each length. A parameterised suite would do the same job, but it would change the test's full name, and a filter in the build setup might rely on that name. The skip still works from inside the function, because GTEST_SKIP marks the running test as skipped and returns from the void function it stands in. Without the tool, the test tries it once per length, which costs very little, and it is still reported as skipped.

Since all three encodings have the same size, a message that only gives sizes cannot tell the lengths apart. SCOPED_TRACE with the length solves this in both large tests. The random bytes move to a shared function with the same seed, 1234, so the 1048576-byte input stays exactly what it is today, and the two longer inputs merely extend it. Each call to the comparison function also creates its own TempFolder, which starts empty, so no output file from one length can be mistaken for that of another.

The cost is three large encodings in each large test, plus roughly a million short calls in total for the joined texts, or 349526 per length. These short results are only four characters each, so this is probably quick even in a sanitizer build. Two comments also need to follow: the header has to say that only the comparison with the tool can be skipped, and the remark about remainder 1 and "==" no longer holds for every length. The only new include is <algorithm>, for std::min.

@@ -1,13 +1,15 @@
 /*
- * Checks the URL and Base64 encoders against fixed tables. It also encodes a mebibyte of random
- * bytes and compares the result with the system base64 tool, run as a child process. That
- * comparison is skipped when the tool cannot be run.
+ * Checks the URL and Base64 encoders against fixed tables. It also encodes about a mebibyte of
+ * random bytes, at lengths that give each kind of padding, and compares the result with the
+ * encodings of its three-byte groups and with the system base64 tool, run as a child process. Only
+ * the comparison with the tool is skipped when the tool cannot be run.
  */
 #include "files/base64_url.h"
 #include "tests/support/test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -47,14 +49,52 @@
     EXPECT_EQ(EncodeBase64(nullptr, 3), "");
 }
 
-// A mebibyte of random bytes must encode exactly as the coreutils encoder
-// does, on one line.
-TEST(Base64Url, LargeInputMatchesCoreutils)
+// The six-bit values 0 to 63 in order, packed into 48 bytes, encode to the whole alphabet.
+TEST(Base64Url, EncodeBase64Alphabet)
+{
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>(group >> shift);
+    }
+    EXPECT_EQ(EncodeBase64(bytes.data(), static_cast<int32_t>(bytes.size())),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// Input lengths for the large tests. They leave remainder 1, 2 and 0 after groups of three, so the
+// text ends in "==", in "=" and without padding. Each encodes to 1398104 characters.
+constexpr int32_t LARGE_COUNTS[] = {1048576, 1048577, 1048578};
+
+std::vector<char> RandomBytes(int32_t count)
+{
+    std::vector<char> bytes(static_cast<size_t>(count));
+    std::mt19937 random(1234);
+    for (auto& b : bytes) b = static_cast<char>(random());
+    return bytes;
+}
+
+// Base64 encodes each group of three bytes on its own, so a long input must give the encodings of
+// its groups joined together. This needs no outside tool.
+TEST(Base64Url, LargeInputMatchesItsGroups)
+{
+    for (int32_t count : LARGE_COUNTS) {
+        SCOPED_TRACE(count);
+        const std::vector<char> bytes = RandomBytes(count);
+        std::string joined;
+        for (int32_t at = 0; at < count; at += 3) {
+            joined += EncodeBase64(bytes.data() + at, std::min<int32_t>(count - at, 3));
+        }
+        EXPECT_EQ(joined.size(), 1398104u);
+        EXPECT_TRUE(EncodeBase64(bytes.data(), count) == joined);
+    }
+}
+
+// Random bytes must encode exactly as the coreutils encoder does, on one line.
+void CompareWithCoreutils(int32_t count)
 {
     testsupport::TempFolder folder("b64");
-    std::vector<char> bytes(1 << 20);
-    std::mt19937 random(1234);
-    for (auto& b : bytes) b = static_cast<char>(random());
+    SCOPED_TRACE(count);
+    const std::vector<char> bytes = RandomBytes(count);
     auto input = folder.Path() / "in.bin";
     auto expected = folder.Path() / "out.txt";
     std::ofstream(input, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -62,8 +102,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 of the child is opened on the output file, so its stdout lands there, and -w0
-    // turns off line wrapping. 1048576 bytes leave remainder 1 after groups of three, so both
-    // sides end in "==" and run to 1398104 characters.
+    // turns off line wrapping.
     posix_spawn_file_actions_addopen(&actions, 1, expected.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string inputName = input.string();
     char* argv[] = {const_cast<char*>("base64"), const_cast<char*>("-w0"), inputName.data(), nullptr};
@@ -83,4 +122,9 @@
     EXPECT_TRUE(encoded == reference) << "sizes " << encoded.size() << " vs " << reference.size();
 }
 
+TEST(Base64Url, LargeInputMatchesCoreutils)
+{
+    for (int32_t count : LARGE_COUNTS) CompareWithCoreutils(count);
+}
+
 } // namespace
